In the thumbnail grid, a folder looks just like a file that has no picture: an empty white frame with a white name in it. At the 60 pixel thumbnail width, where cells carry no caption, the two cannot be told apart at all, so someone browsing has to switch views to find out where the subfolders are.

Give folder cells a recognisable folder symbol at every thumbnail size, and set a folder's caption in the symbol's colour where captions are shown. File cells should look as they do today, and the symbol must not change what a click on a cell does.

`DrawCell` treats its entry purely as a name. It classifies that name as a picture or not, draws the picture if one was loaded, then draws two nested white outlines and, unless `menu.thumbWidth` is 60, a white caption. Nothing in that sequence asks whether the entry is a folder. A folder therefore gets the outlines and perhaps a caption, which is also what a text file or a broken picture gets.

The information is already at hand. `MenuState` keeps `entryKinds` beside `entryNames`, with 0 for a folder and 1 for a file, so I only need to read `menu.entryKinds[entry]` with the same index that fetches the name. I assume the folder scan fills both tables together, since the state describes them as parallel slots; that is worth a quick check. Asking the file system again for each cell would be slower and could disagree with the list of entries.

The symbol has to carry the distinction by itself, because the smallest cells have no caption. Colouring the caption alone would leave the 60 pixel grid as ambiguous as it is now. Colouring the frame is another option, but the frames of neighbouring cells lie very close together, and a coloured frame says "special" without saying "folder". A filled body with a tab on its upper left is a shape people already know. I still give the caption the same colour, so that the name and the symbol read as one thing in larger cells.

I size the symbol from the cell rather than using a fixed bitmap, because the width and height of a thumbnail are both variable. It is half the cell's width and a third of its height, centred horizontally. A third of the spare height goes below it and the rest above, since row 0 is at the bottom of the canvas and the caption is placed near the top of the cell. The top fifth of the symbol is the tab, which covers two fifths of the symbol's width.

Take a cell of 60 by 45 with its corner at (x, y). Today a folder there is two white outlines around black. With the symbol, `width` is 30, `height` is 15 and `tabHeight` is 3. The body fills columns x + 15 to x + 44 and rows y + 10 to y + 21, and the tab fills columns x + 15 to x + 26 and rows y + 22 to y + 24. Still no caption is written, because the width is 60.

In a cell of 240 by 180, a folder named "holiday" has its caption written today at (x + 6, y + 176) in 255, 255, 255, with x + 234 as its limit. The position and the limit stay, and the colour becomes 255, 200, 90. The symbol's body covers rows y + 40 to y + 87 and its tab rows y + 88 to y + 99, which leaves it well below the caption. A file in the same cell gets `fileInk`, which is the same 255, 255, 255 as before.

I fill the shape with `PutPixel`, which clips at the canvas edges and marks each row it touches as drawn, so a cell that is partly off the canvas needs no extra check and the later copy and compare steps see the new rows. I deliberately do not call `PutPickId`. Pick ids based on `gridPickBase` identify grid pictures, and giving one to a folder symbol could make a click try to open the folder as an image. If folders should become clickable in the grid, that is a separate decision involving the code that handles the mouse.

I leave the call to `ClassifyPicture` in place for folders as well. It updates `pictureLoader`, and other views may read that state after the grid is drawn, so skipping it for some entries could have effects well away from this cell. A folder whose name ends like a picture file probably just fails to load. The symbol is drawn after the picture step and before the outlines, so it appears in that case too and the frame stays on top. In very small cells the integer divisions can give a tab height of 0, and then the tab's loop simply fills nothing.

A test should draw a page holding one folder and one file without a picture, at width 60 and at a larger width. It should find the folder colour just below the middle of the folder's cell and not in the file's cell, and white outlines around both. At the larger width it should also find the folder's caption in the folder colour and the file's caption in white. Finally, it should check that the pick map holds 0 under the symbol, so that the cell's response to the mouse stays what it is now.

@@ -1,5 +1,6 @@
 // The thumbnail grid: one framed cell per entry of the page, with the picture of
-// every decodable file and the name as a caption.
+// every decodable file, a symbol for every folder, and the name as a caption: in the
+// symbol's colour for a folder, in white for a file.
 #include <algorithm>
 
 #include "menu/browser/grid_layout.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The colour in which a cell tells what its entry is: a folder's symbol and caption
+// have the one, a file's caption has the other.
+struct CellInk {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+constexpr CellInk folderInk = {255, 200, 90};
+constexpr CellInk fileInk = {255, 255, 255};
+
 // The longer side spans about thumbWidth canvas pixels: every 2 m / thumbWidth source
 // pixels, one 2 x 2 block, from the cell's bottom-left corner.
 void DrawCellPicture(int32_t entry, int32_t x, int32_t y)
@@ -25,9 +36,36 @@
     DrawSampledPicture(x, y, step, gridPickBase + entry);
 }
 
+// Fills the pixels from (x1, y1) to (x2, y2), both included, with folderInk.
+void FillFolderRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    for (int32_t y = y1; y <= y2; ++y) {
+        for (int32_t x = x1; x <= x2; ++x) {
+            PutPixel(menu, x, y, folderInk.red, folderInk.green, folderInk.blue);
+        }
+    }
+}
+
+// A filled body with a tab on its upper left, half as wide and a third as high as the
+// cell whose bottom-left corner is (x, y). It sits below the middle, clear of the
+// caption, and leaves no pick id: those of the grid stand for pictures.
+void DrawFolderSymbol(int32_t x, int32_t y)
+{
+    const int32_t width = menu.thumbWidth / 2;
+    const int32_t height = menu.thumbHeight / 3;
+    const int32_t tabWidth = width * 2 / 5;
+    const int32_t tabHeight = height / 5;
+    const int32_t left = x + (menu.thumbWidth - width) / 2;
+    const int32_t bottom = y + (menu.thumbHeight - height) / 3;
+    const int32_t tabBottom = bottom + height - tabHeight;
+    FillFolderRect(left, bottom, left + width - 1, tabBottom - 1);
+    FillFolderRect(left, tabBottom, left + tabWidth - 1, bottom + height - 1);
+}
+
 void DrawCell(int32_t entry, int32_t x, int32_t y)
 {
     const char* name = menu.entryNames[entry];
+    const bool isFolder = menu.entryKinds[entry] == 0;
     MakeFolderCurrent(menu.browseDirectory);
     pictureLoader.ClassifyPicture(name);
     MakeFolderCurrent(menu.startDirectory);
@@ -42,12 +80,14 @@
         pictureLoader.overlayVisible = 1;
         if (loaded == 1) DrawCellPicture(entry, x, y);
     }
+    if (isFolder) DrawFolderSymbol(x, y);
 
     DrawRectOutline(menu, x, y, x + menu.thumbWidth + 1, y + menu.thumbHeight + 1, 255, 255, 255);
     DrawRectOutline(menu, x + 1, y + 1, x + menu.thumbWidth, y + menu.thumbHeight, 255, 255, 255);
     if (menu.thumbWidth != 60) {
         FormatText(menu, "%s", name);
-        WriteTextClipped(menu, menu.textBuffer, x + 6, y + menu.thumbHeight - 4, 255, 255, 255,
+        const CellInk& ink = isFolder ? folderInk : fileInk;
+        WriteTextClipped(menu, menu.textBuffer, x + 6, y + menu.thumbHeight - 4, ink.red, ink.green, ink.blue,
                          x + menu.thumbWidth - 6);
     }
 }
